POST /api/istasyon/uyandir wakes the machines a request names, so an administrator who wants the whole site on must first collect every id, and past 64 names the rest are dropped. Let a request carry `"hepsi": true` to wake every paired machine, however many there are, ignoring any `hedefler` or `hedef` sent with it. Only a JSON true should count. If nothing is paired, answer 400 with "Eşleşmiş makine yok". If no packet could be sent, the message should speak for all the machines, not just the first. Requests without it must get today's answers.

istasyon_uyandir takes its targets from one source: the loop runs over hedef_kimlikleri(govde), which reads `hedefler` or `hedef` from the body and keeps the first EN_COK_HEDEF, which is 64. A client that wants everything on therefore has to fetch the list of paired machines, copy each id into the request and split it when there are more than 64. The handler already holds u.esler, the book of paired machines, and asks it about each id, so the server knows the complete set better than the client does.

I want a `hepsi` member that makes the handler take the ids from the book. Esler::liste returns a record with an `id` for each paired machine, ordered by name, so I can turn that into the same vector of strings that hedef_kimlikleri returns. The loop body then stays as it is: each id is looked up through al, and gets its own entry in sonuclar. A machine unpaired between the listing and the lookup simply takes the existing branch for an absent record, so no extra lock or snapshot is needed.

The alternative is to treat a special text inside `hedefler`, such as a star, as meaning everything. I reject it because ids are free text there, and a wildcard would mix an instruction with data. I also do not want to read a missing `hedefler` and `hedef` as "all". That request gets 400 with "Makine seçilmedi" today, and a client that forgot to fill in its selection should not switch on a whole site. For the same reason only a JSON true counts: 1 or the text "true" leaves the request to its named targets.

When `hepsi` is true and the body also names targets, `hepsi` wins. The sender has asked for all the machines, and the named ones are a part of that set if they are paired. The 64 limit should not apply here. It bounds a list that the request supplies, whereas the book holds only machines that were actually paired. Cutting the book at 64 would also leave machines asleep without a word in the answer. The cost is that a large book keeps the request busy for longer, since the machines are handled one after another, but I accept that for an explicit request.

Two places after the loop rest on the assumption that targets were named. An empty sonuclar is taken to mean that the request named none. With `hepsi` it means that the book is empty, and "Makine seçilmedi" would be misleading. I keep status 400 and answer "Eşleşmiş makine yok" in that case. The same text already goes out with 503 when u.esler is absent, so one constant can serve both answers.

The other place is the summary when no packet was sent, where the text of sonuclar[0] stands for all. If the first machine in the book has no known MAC address, that text is "Bu makinenin MAC adresi bilinmiyor", which speaks of one machine that the administrator never picked. For `hepsi` I give a sentence about all paired machines instead, and the individual reasons remain in sonuclar. Full and partial success keep their present texts, because the partial one already counts both sides.

Take a book with two machines and the body {"hepsi": true}. Today hedef_kimlikleri finds neither member it reads, sonuclar stays empty and the answer is 400 with "Makine seçilmedi". With the new behaviour sonuclar has two entries; if one send succeeds and the other fails, tamam is true and the message reads "1 makineye gönderildi, 1 tanesinde olmadı". With {"hepsi": 1} the answer remains 400 with "Makine seçilmedi".

A test should use uyandirma_gonderici so that no real datagram leaves. It should pin down a book of more than 64 machines giving one entry per machine, `hepsi` winning over a named target, 1 and "true" not counting, the empty book's 400 text, and the general message when every send fails. A request that names a single failing machine should still get that machine's own reason, which guards the existing behaviour.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t EN_COK_HEDEF = 64;
 constexpr std::size_t HEDEF_UZUNLUGU = 64;  // an id echoed in an answer is cut to this
+constexpr const char* ES_YOK = "Eşleşmiş makine yok";  // no book, or nothing in it
 
 // Absent, null, false, zero and empty values take the default.
 Json ya_da(const Json& govde, const char* ad, const Json& varsayilan) {
@@ -29,6 +30,22 @@
         ((it->is_array() || it->is_object()) && it->empty()))
         return varsayilan;
     return *it;
+}
+
+// Whether the body asks for every paired machine. Only a JSON true counts: 1 or "true" must not
+// switch on a whole site by accident.
+bool hepsi_mi(const Json& govde) {
+    return govde.is_object() && govde.value("hepsi", Json(false)) == true;
+}
+
+// The id of every machine in the book, in the order of its list. EN_COK_HEDEF does not apply:
+// it bounds what a request names, while the book holds only machines that were really paired.
+std::vector<std::string> defter_kimlikleri(const Esler& esler) {
+    const Json liste = esler.liste();
+    std::vector<std::string> kimlikler;
+    kimlikler.reserve(liste.size());
+    for (const auto& kayit : liste) kimlikler.push_back(json::metin(kayit, "id"));
+    return kimlikler;
 }
 
 // `hedefler` when it is a list, else `hedef` alone when given; the first
@@ -67,13 +84,17 @@
 }
 
 void istasyon_uyandir(AgUclari& u, web::Istek& r, const Json& govde) {
-    if (!u.esler) return r._json(Json{{"tamam", false}, {"mesaj", "Eşleşmiş makine yok"}}, 503);
+    if (!u.esler) return r._json(Json{{"tamam", false}, {"mesaj", ES_YOK}}, 503);
     auto& b = r.baglam();
     const uyandirma::Gonderici gonder =
         u.uyandirma_gonderici ? u.uyandirma_gonderici : uyandirma::Gonderici(uyandirma::udp_gonder);
     Json sonuclar = Json::array();
     int olan = 0;
-    for (const auto& kimlik : hedef_kimlikleri(govde)) {
+    // hepsi wins over hedefler and hedef. A machine unpaired after the listing is answered like
+    // any unknown id.
+    const bool hepsi = hepsi_mi(govde);
+    const auto kimlikler = hepsi ? defter_kimlikleri(*u.esler) : hedef_kimlikleri(govde);
+    for (const auto& kimlik : kimlikler) {
         const auto es = u.esler->al(kimlik);
         Json giris{{"hedef", utf8_kes(kimlik, HEDEF_UZUNLUGU)}, {"ad", es ? es->ad : ""}};
         if (!es) {
@@ -91,15 +112,20 @@
         }
         sonuclar.push_back(std::move(giris));
     }
-    // Each target leaves one entry, unknown ones too, so an empty list means that none was named.
-    // Past this point sonuclar[0] exists.
-    if (sonuclar.empty()) return r._json(Json{{"tamam", false}, {"mesaj", "Makine seçilmedi"}}, 400);
+    // Each target leaves one entry, unknown ones too, so an empty list means that none was named
+    // or, with hepsi, that the book is empty. Past this point sonuclar[0] exists.
+    if (sonuclar.empty()) {
+        const char* neden = hepsi ? ES_YOK : "Makine seçilmedi";
+        return r._json(Json{{"tamam", false}, {"mesaj", neden}}, 400);
+    }
     const auto olmayan = static_cast<int>(sonuclar.size()) - olan;
     // Of three targets with two sent, the text counts 2 and 1, and tamam is true because one
-    // success is enough. When none was sent, the first target's reason stands for all.
+    // success is enough. When none was sent, the first target's reason stands for all named ones;
+    // with hepsi nobody picked that machine, so the text is general and sonuclar has the reasons.
     std::string mesaj;
     if (olmayan == 0) mesaj = "Uyandırma paketi gönderildi; açılması birkaç saniye sürebilir";
     else if (olan > 0) mesaj = std::to_string(olan) + " makineye gönderildi, " + std::to_string(olmayan) + " tanesinde olmadı";
+    else if (hepsi) mesaj = "Eşleşmiş makinelerin hiçbirine gönderilemedi";
     else mesaj = sonuclar[0]["mesaj"].get<std::string>();
     r._json(Json{{"tamam", olan > 0}, {"mesaj", mesaj}, {"sonuclar", sonuclar}});
 }
